In event games, the HUD shows the event task as a skin, a bar and a count of keys. While the bar fills, it gives no sense of how far along the player is, and when the task is complete only a full bar and the figures say so, which is easy to miss during play. The bar should carry marks at one quarter, one half and three quarters that light up as progress reaches them. When the bar is full, it should turn green and the task's skin should get a green ring. The display must follow progress in both directions.

BuildEventHud builds the whole in-game display of the event task: a task skin 120 units across, a progress bar of 560 by 44 units, and a label that starts as "0/0". It hands the image, the slider and the text to the menu through handles, hides the panel and stores it as liveEventInGameUIPanel. After that, the menu drives the widgets, and this code adds nothing that reacts to the slider's value.

The consequence is that completion has no appearance of its own. The slider gets a fill rectangle, is made non-interactable and starts at 0. From then on, the only thing that changes on the bar is how far the fill stretches. A bar at 19 of 20 keys differs from a bar at 20 of 20 by 28 units of fill, and the player is steering a ball at the time. The label has the exact answer, but it has to be read.

I want two additions: marks along the bar that light up when the fill reaches them, and a clear state for the full bar. Both follow one rule, which is that an object is visible while the bar's share is at or above a given threshold. The lit quarter marks, the green cover and the ring round the skin then differ only in threshold and shape. One small component that holds pairs of a share and an object can therefore serve them all.

The component has to learn about changes without help from GameMenu, because the menu's contract with this display is just the handles. Slider already offers onValueChanged(), which runs when the value changes, and its Sink accepts a target and a method in the same way as the buttons' onClick(). Listening there leaves the menu's code as it is. Polling in onUpdate would also work, but it would cost a check every frame for something that changes only when a key is collected.

In the listener I read normalizedValue() rather than the float that the signal passes. The slider's default range is 0 to 1, and the menu probably sets a share of the task directly. If it sets a range and a raw count instead, the normalized share still gives the right answer, so the marks do not depend on that choice. An empty range gives 0, which leaves every mark unlit.

I considered recolouring the existing fill at completion instead of covering it. That would need the image kept and its colour switched back and forth, as a second mechanism beside the marks. A stretched object named Full, with the same corner radius rule of half the bar's height, fits the visibility rule directly and only needs setActive. It is created after the fill, so it draws over the fill, and the quarter marks are created after it, so they stay visible on the green bar.

The marks are positioned from the bar's centre at (share - 0.5) times the width. For a width of 560 that gives -140, 0 and 140, which are the points where a fill stretched from the left edge arrives at 0.25, 0.5 and 0.75. Each mark is 8 units wide and 22 high. A shadow-coloured one is always present, and a white one of the same size sits on top of it while that step is reached. Mark draws through the box helper, which lets taps through, and I switch off the raycast target on the green cover, so the display still takes no taps from the game.

Take a task of 20 keys with 5 collected, assuming the slider receives 0.25. Today the fill stretches over 140 units and nothing else on the bar differs from 4 keys. With the marks, the first one turns white at 5 keys, while the half and three-quarter marks stay dark. At 20 keys the share is 1: today that is simply a fill of 560 units, whereas with the new behaviour all three marks are white, the bar is green and the ring appears behind the skin.

Comparing floats with an exact threshold is a trap here. A share computed by repeated addition or by multiplying with a reciprocal can land just below 0.75 or 1, and a finished task would then never turn green. I subtract a slack of 0.0001 from the threshold. A task of 1000 keys with 999 collected has a share of 0.999, which is still below 0.9999, so the slack does not announce completion early for tasks of a plausible size.

The rule also has to work downwards. If the value drops, for instance when the menu resets the bar for another task, each object is set to whatever its threshold now says, so the marks go dark and the green disappears. Objects also get their state at the moment they are registered. This matters because setting 0 on a slider that already holds 0 changes nothing and so sends no signal; without that initial step the cover and the ring would start visible.

The ring is a green disc of 136 units, created before the skin's own object so that it draws underneath and shows an 8-unit border round the 120-unit skin. Its right edge is at -312 and the bar starts at -260, so the two do not touch. The one dependency I still have to check is that the menu updates the bar through a call that notifies: setValueWithoutNotify would move the fill and leave the marks behind.

A test should build the entries, set the slider to 0, 0.25, 0.5 and 1, and check which StepReached objects, Full and TaskDone are active each time. It should then set a lower value and check that they switch off again. A value just under a quarter, such as 0.24, should light nothing, and a range of 0 to 20 with a value of 20 should look the same as a share of 1. The three existing handles on the menu should still point to the skin, the bar and the label.

@@ -1,5 +1,6 @@
 #include "game/scenes/MenuEntries.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,7 @@
 #include "plugins/localization/LocalizationHelper.h"
 
 #include <string>
+#include <vector>
 
 using namespace ScreenWidgets;
 
@@ -25,6 +27,12 @@
 
 // The event's colour, as its own screens use it.
 const Color kViolet{0.55f, 0.35f, 0.95f, 1};
+
+// The shares of the event task's bar that carry a mark, and the marks' width.
+constexpr float kBarSteps[] = {0.25f, 0.5f, 0.75f};
+constexpr float kStepWidth = 8;
+// A share this little under a milestone counts as reached: shares come from divisions.
+constexpr float kShareSlack = 0.0001f;
 
 std::string Tr(const char* key) { return Larkspan::LocalizationHelper::GetText(key); }
 
@@ -39,6 +47,42 @@
     }
 };
 HubChallengeScreens s_HubScreens;
+
+// Shows objects as a bar fills: each one is active while the bar's share is at or past its own.
+class BarMilestones : public engine::Component {
+public:
+    void Watch(engine::Slider* slider) {
+        bar = slider;
+        slider->onValueChanged().connect(this, &BarMilestones::OnBarChanged);
+    }
+    // The object takes its state at once: a bar that stays at its value tells nobody.
+    void Add(float share, SceneObject* shown) {
+        Milestone milestone;
+        milestone.share = share;
+        milestone.shown = shown;
+        milestones.push_back(milestone);
+        shown->setActive(Reached(share));
+    }
+    // Reads the share from the bar, so that any range will do.
+    void OnBarChanged(float) {
+        for (const Milestone& milestone : milestones)
+            if (SceneObject* shown = milestone.shown.get()) shown->setActive(Reached(milestone.share));
+    }
+
+private:
+    struct Milestone {
+        float share = 0;
+        engine::Handle<SceneObject> shown;
+    };
+
+    bool Reached(float share) const {
+        const engine::Slider* slider = bar.get();
+        return slider && slider->normalizedValue() >= share - kShareSlack;
+    }
+
+    engine::Handle<engine::Slider> bar;
+    std::vector<Milestone> milestones;
+};
 
 SceneObject* Anchored(engine::Button* button, Vector2 anchor, Vector2 position) {
     auto* rect = button->getComponent<engine::RectTransform>();
@@ -71,6 +115,25 @@
     return slider;
 }
 
+// Marks along a bar of that size that light up as the fill reaches them, and the whole bar in
+// `doneColor` once it is full. The milestones returned take further objects to show.
+BarMilestones* AddMilestones(engine::Slider* bar, Vector2 size, Color doneColor) {
+    SceneObject* object = &bar->sceneObject();
+    auto* milestones = object->addComponent<BarMilestones>();
+    milestones->Watch(bar);
+    // Over the fill and under the marks.
+    SceneObject* full = Stretched("Full", object);
+    ImageOn(full, doneColor, engine::Sprite::Shape::RoundedRectangle, size.y * 0.5f)->setRaycastTarget(false);
+    milestones->Add(1, full);
+    const Vector2 stepSize{kStepWidth, size.y * 0.5f};
+    for (float share : kBarSteps) {
+        const Vector2 position{(share - 0.5f) * size.x, 0};
+        Mark("Step", object, position, stepSize, kShadow);
+        milestones->Add(share, Mark("StepReached", object, position, stepSize, kWhite));
+    }
+    return milestones;
+}
+
 // The challenge's countdown where the score stands in other games (a challenge hides the score),
 // its progress under it; both wait hidden for the run.
 void BuildChallengeHud(SceneObject* hubObject) {
@@ -85,13 +148,19 @@
 }
 
 // The event task's progress in event games, where the level's progress stands in other games
-// (an event game hides it): the task's skin, the bar and the count of keys.
+// (an event game hides it): the task's skin, the bar with its milestones and the count of keys.
+// A full bar turns green and puts a green ring round the skin.
 void BuildEventHud(GameMenu& menu) {
     SceneObject* panel = Rect("LiveEventInGame", &menu.sceneObject(), kTop, {0, -120}, {900, 130});
+    // A disc under the skin and a little wider, so that its rim shows as the ring.
+    SceneObject* done = Mark("TaskDone", panel, {-380, 0}, {136, 136}, kGreen, engine::Sprite::Shape::Ellipse);
     SceneObject* task = Centred("TaskSkin", panel, {-380, 0}, {120, 120});
     menu.liveEventTaskImage = ImageOn(task, kWhite, engine::Sprite::Shape::Ellipse);
     menu.liveEventTaskImage->setRaycastTarget(false);
-    menu.liveEventProgressBar = ProgressBar(panel, {20, 0}, {560, 44});
+    const Vector2 barSize{560, 44};
+    engine::Slider* bar = ProgressBar(panel, {20, 0}, barSize);
+    AddMilestones(bar, barSize, kGreen)->Add(1, done);
+    menu.liveEventProgressBar = bar;
     menu.liveEventProgressText = Label("Keys", panel, {380, 0}, {200, 100}, "0/0", kBody, kWhite, true);
     panel->setActive(false);
     menu.liveEventInGameUIPanel = panel;
